The message for a port that did not open is mostly checked by its detail alone. The full text is checked only with its default line break, never with a separator the caller picks, so a broken one-line message would go unnoticed. Please check the whole message, in both layouts, wherever a failure's detail is spelled out. Also cover more malformed network names: a port without a host, an empty port, a leading zero, an upper-case scheme and brackets around a plain name. Finally, check that speed 0 is reported for a COM name but not for network lines.

The failure message has two parts: the fixed first line "Не могу открыть COM порт!" and a detail that says why. `OpenFailure` keeps the detail in a field, and `text()` joins the two with a separator that defaults to a line break. The window's box, the device search and tonalit-cli all take their words from this one place, so a mistake in the joining reaches each of them.

The present checks look mostly at the field. The tests for a missing port, for missing permission, for a busy port and for the group hint compare `.detail` and stop there. The three checks that do call `text()` are in the loop over refused names, in the zero speed test and in the last check on "COM2". All three call it without an argument, so they see the line break only.

That leaves a concrete hole. Suppose `text` ignored its parameter and always joined with "\n". For "/dev/ttyNone9" and `ENOENT`, `text(" ")` would then return two lines instead of one, and every check in these places would still pass. The same goes for a stray separator after the first line when there is no detail: `open_failure("COM2", 0).text()` catches it for the line break, but a fault limited to a custom separator would slip through.

I want one predicate that knows what a whole message looks like, and I want the detail checks to go through it. `tells` takes the failure and the expected detail. It compares the field first, then `text()` without an argument, then `text` with a line break, a space and a colon followed by a space. When the expected detail is empty, the expected text is the first line alone, whatever the separator is.

The obvious alternative is to add a second `EXPECT_EQ` on `text(" ")` beside each existing one. That repeats the first line and the joining rule in every test, and the next message added would probably get the detail check only. A void helper with `EXPECT_EQ` inside would share the rule, but its failures would point at the helper's own line. Returning `::testing::AssertionResult` keeps the reported line in the calling test and still lets the loops append the port's name.

There is a weakness in any such helper: it rebuilds the expected text with the same concatenation that the code under test probably uses. So I also want a small test with the one-line messages written out in full. For "/dev/ttyNone9" with `ENOENT`, `text(" ")` has to give "Не могу открыть COM порт! Порт /dev/ttyNone9 не существует: устройство не найдено или не подключено." For "COM2" with error 0 it has to give the first line with no trailing space.

The table of refused names is the other thin spot. It has "tcp://" for a missing host, but not "tcp://:502", where a port is given and the host is still absent. The rules for port names treat both as the same fault, so the detail has to be "Имя шлюза «tcp://:502» записано неверно: нет узла; нужно tcp://УЗЕЛ или tcp://УЗЕЛ:ПОРТ." The transparent serial server gets the matching case, "rtuovertcp://:4001", with its own wording.

Ports need the same care. A port must be plain decimal from 1 to 65535, and the documented faults include nothing after the colon and a leading zero. So "tcp://gw:" and "tcp://gw:0502" both have to say "порт должен быть числом от 1 до 65535." The second one matters because a lenient number parser would read 0502 as 502 and accept it.

Two more forms complete the table. The scheme is recognised in any letter case, so "TCP://gw:0" has to be refused as a gateway's name rather than tried as a path, and the message should quote it as the operator typed it. Brackets are for IPv6 addresses, so "tcp://[gw]" has to be refused for its host. None of these names needs a network, because they are refused by their text before anything is opened.

The loop can also check more for the same cost. It builds every failure with `open_failure`, even where the connect ended in `setup_failed`. For such a connect there is `setup_failure`, which also takes the speed. I ask it for the same detail at the outcome's speed and at 0, which pins that the name's fault comes before the speed's fault for each malformed name. Until now that order is compared only for the empty name.

The zero speed test uses one port, "/dev/ttyNone9". A COM name is the other way to name a serial port, and its speed should be refused in the same words, so the test runs over both. "COM99" with speed "0" is refused as `setup_failed` before any open, so it does not matter whether the machine has that port. The comparison of the empty name's detail stays as it is.

The opposite side needs a check too. Only 0 is refused on a serial line, so 1 and 19200 must give no detail, just as 115200 does today, even though neither is among the speeds that the message lists. A network line has no speed of the panel's at all. `setup_failure("tcp://gw", 0)` therefore has to come back without a detail, and so do a bracketed IPv6 gateway and a serial server with its port.

No present check gets weaker. Each detail that was compared is still compared in full, now together with the text around it, and `name_refused`, the connect results and the closed link are still checked in the loop. The group test keeps its two error codes and its 0640 case with the same expected strings.

The predicate stops at the first mismatch, so a wrong detail hides a wrong separator until the detail is right. I accept that, because the text contains the detail and would fail for the same reason anyway. Its failure output gives both the actual and the expected wording, and names the separator when only that form is wrong.

@@ -112,6 +112,31 @@
     return support::as_ordinary_user(open_errno);
 }
 
+// The first line of every message about a port that did not open.
+const std::string failure_title = "Не могу открыть COM порт!";
+
+// Whether the failure tells exactly this detail in every layout of the message: the detail by itself, under
+// the first line by default, and after the first line with a separator of the caller's own. Without a
+// detail the first line stands alone, with no separator behind it.
+::testing::AssertionResult tells(const OpenFailure &failure, const std::string &detail) {
+    if (failure.detail != detail)
+        return ::testing::AssertionFailure() << "the detail is\n  " << failure.detail << "\nand not\n  " << detail;
+    const auto whole = [&detail](const std::string &separator) {
+        return detail.empty() ? failure_title : failure_title + separator + detail;
+    };
+    if (failure.text() != whole("\n"))
+        return ::testing::AssertionFailure() << "the message is\n"
+                                             << failure.text() << "\nand not\n"
+                                             << whole("\n");
+    for (const char *separator : {"\n", " ", ": "}) {
+        if (failure.text(separator) != whole(separator))
+            return ::testing::AssertionFailure() << "with the separator \"" << separator << "\" the message is\n"
+                                                 << failure.text(separator) << "\nand not\n"
+                                                 << whole(separator);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A bare pseudo-terminal whose slave side stands for a serial port.
 class Pty : public ::testing::Test {
 protected:
@@ -137,18 +162,18 @@
     const ConnectOutcome outcome = connect(state, {"/dev/ttyNone9", "115200", "50"});
     ASSERT_EQ(outcome.result, ConnectResult::open_failed);
     EXPECT_EQ(outcome.open_errno, ENOENT);
-    EXPECT_EQ(open_failure("/dev/ttyNone9", outcome.open_errno).detail,
-              "Порт /dev/ttyNone9 не существует: устройство не найдено или не подключено.");
+    EXPECT_TRUE(tells(open_failure("/dev/ttyNone9", outcome.open_errno),
+                      "Порт /dev/ttyNone9 не существует: устройство не найдено или не подключено."));
     // A COM name tells the path it stands for.
-    EXPECT_EQ(open_failure("COM99", ENOENT).detail,
-              "Порт COM99 (/dev/ttyS98) не существует: устройство не найдено или не подключено.");
+    EXPECT_TRUE(tells(open_failure("COM99", ENOENT),
+                      "Порт COM99 (/dev/ttyS98) не существует: устройство не найдено или не подключено."));
 }
 
 TEST_F(Pty, PortWithoutPermissionSaysSo) {
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const int error = unprivileged_open_errno(path);
     ASSERT_EQ(error, EACCES);
-    EXPECT_EQ(open_failure(path, error).detail, "Нет прав на открытие порта " + path + ".");
+    EXPECT_TRUE(tells(open_failure(path, error), "Нет прав на открытие порта " + path + "."));
 }
 
 TEST_F(Pty, PortHeldExclusivelySaysItIsBusy) {
@@ -160,7 +185,7 @@
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     const int error = unprivileged_open_errno(path);
     ASSERT_EQ(error, EBUSY);
-    EXPECT_EQ(open_failure(path, error).detail, "Порт " + path + " занят: его уже открыла другая программа.");
+    EXPECT_TRUE(tells(open_failure(path, error), "Порт " + path + " занят: его уже открыла другая программа."));
 }
 
 // A device node stands in as a file whose group may read and write it: dialout where that group
@@ -197,11 +222,11 @@
     const std::string expected = "Нет прав на открытие порта " + path + ": доступ к нему есть у группы " + group_name +
                                  ". Добавьте себя в эту группу командой sudo usermod -aG " + group_name +
                                  " $USER и войдите в систему заново.";
-    EXPECT_EQ(open_failure(path, EACCES).detail, expected);
-    EXPECT_EQ(open_failure(path, EPERM).detail, expected);
+    EXPECT_TRUE(tells(open_failure(path, EACCES), expected));
+    EXPECT_TRUE(tells(open_failure(path, EPERM), expected));
     // A group that may not read and write the node is no help to join.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(open_failure(path, EACCES).detail, "Нет прав на открытие порта " + path + ".");
+    EXPECT_TRUE(tells(open_failure(path, EACCES), "Нет прав на открытие порта " + path + "."));
 }
 
 // Every name refused before the line is used, and why, through the connect's real open: the name's text,
@@ -233,6 +258,19 @@
         {"tcp://g w", ConnectResult::setup_failed,
          "Имя шлюза «tcp://g w" + bad_gateway +
              "узел должен быть именем, адресом IPv4 или адресом IPv6 в скобках [ ]."},
+        {"tcp://:502", ConnectResult::setup_failed,
+         "Имя шлюза «tcp://:502" + bad_gateway + "нет узла; нужно tcp://УЗЕЛ или tcp://УЗЕЛ:ПОРТ."},
+        {"tcp://gw:", ConnectResult::setup_failed,
+         "Имя шлюза «tcp://gw:" + bad_gateway + "порт должен быть числом от 1 до 65535."},
+        {"tcp://gw:0502", ConnectResult::setup_failed,
+         "Имя шлюза «tcp://gw:0502" + bad_gateway + "порт должен быть числом от 1 до 65535."},
+        {"TCP://gw:0", ConnectResult::setup_failed, // the scheme in any case, the name told as typed
+         "Имя шлюза «TCP://gw:0" + bad_gateway + "порт должен быть числом от 1 до 65535."},
+        {"tcp://[gw]", ConnectResult::setup_failed,
+         "Имя шлюза «tcp://[gw]" + bad_gateway +
+             "узел должен быть именем, адресом IPv4 или адресом IPv6 в скобках [ ]."},
+        {"rtuovertcp://:4001", ConnectResult::setup_failed,
+         "Имя преобразователя «rtuovertcp://:4001" + bad_gateway + "нет узла; нужно rtuovertcp://УЗЕЛ:ПОРТ."},
         {"rtuovertcp://", ConnectResult::setup_failed,
          "Имя преобразователя «rtuovertcp://" + bad_gateway + "нет узла; нужно rtuovertcp://УЗЕЛ:ПОРТ."},
         {"rtuovertcp://10.0.0.7", ConnectResult::setup_failed,
@@ -256,9 +294,13 @@
         const ConnectOutcome outcome = connect(state, {c.port, "115200", "50"});
         EXPECT_EQ(outcome.result, c.result) << c.port;
         const OpenFailure failure = open_failure(c.port, outcome.open_errno);
-        EXPECT_EQ(failure.detail, c.detail) << c.port;
+        EXPECT_TRUE(tells(failure, c.detail)) << c.port;
         EXPECT_TRUE(failure.name_refused) << c.port;
-        EXPECT_EQ(failure.text(), "Не могу открыть COM порт!\n" + c.detail);
+        if (c.result == ConnectResult::setup_failed) {
+            // Nothing was opened: the name's fault is told whatever the speed, before a speed of 0.
+            for (const int speed : {outcome.speed, 0})
+                EXPECT_TRUE(tells(setup_failure(c.port, speed), c.detail)) << c.port << " at " << speed;
+        }
         EXPECT_FALSE(state.link.is_open());
     }
     std::remove(file);
@@ -271,23 +313,43 @@
 
 // The library refuses a speed of 0 alone; the box says so rather than nothing.
 TEST(OpenFailureDetail, ZeroSpeedIsTold) {
-    PanelState state;
-    const ConnectOutcome outcome = connect(state, {"/dev/ttyNone9", "0", "50"});
-    EXPECT_EQ(outcome.result, ConnectResult::setup_failed);
-    EXPECT_FALSE(state.link.is_open());
-    EXPECT_EQ(setup_failure("/dev/ttyNone9", outcome.speed).text(),
-              "Не могу открыть COM порт!\nСкорость 0 бит/с не годится для линии: выберите одну из скоростей "
-              "устройства, 9600, 14400, 38400, 57600, 115200 бит/с.");
+    const std::string zero_speed = "Скорость 0 бит/с не годится для линии: выберите одну из скоростей "
+                                   "устройства, 9600, 14400, 38400, 57600, 115200 бит/с.";
+    for (const char *port : {"/dev/ttyNone9", "COM99"}) {
+        PanelState state;
+        const ConnectOutcome outcome = connect(state, {port, "0", "50"});
+        EXPECT_EQ(outcome.result, ConnectResult::setup_failed) << port;
+        EXPECT_FALSE(state.link.is_open()) << port;
+        EXPECT_TRUE(tells(setup_failure(port, outcome.speed), zero_speed)) << port;
+    }
     // A name's own fault comes first; an empty name with any speed says what is wrong with the name.
     EXPECT_EQ(setup_failure("", 0).detail, open_failure("", 0).detail);
-    EXPECT_EQ(setup_failure("/dev/ttyS0", 115200).detail, "");
+    // Any other speed is no fault, one the device does not have included.
+    for (const int speed : {1, 19200, 115200})
+        EXPECT_TRUE(tells(setup_failure("/dev/ttyS0", speed), "")) << speed;
+}
+
+// A network line has no speed of the panel's, so a 0 there is no fault to tell.
+TEST(OpenFailureDetail, ZeroSpeedIsNoFaultOfANetworkLine) {
+    for (const char *port : {"tcp://gw", "tcp://[::1]:502", "rtuovertcp://conv:4001"})
+        EXPECT_TRUE(tells(setup_failure(port, 0), "")) << port;
 }
 
 TEST(OpenFailureDetail, OtherErrorsCarryTheSystemText) {
-    EXPECT_EQ(open_failure("/tmp/x", EISDIR).detail,
-              "Порт /tmp/x не открылся: система сообщает «Is a directory» (код 21).");
-    EXPECT_EQ(open_failure("COM2", 0).detail, "");
-    EXPECT_EQ(open_failure("COM2", 0).text(), "Не могу открыть COM порт!");
+    EXPECT_TRUE(tells(open_failure("/tmp/x", EISDIR),
+                      "Порт /tmp/x не открылся: система сообщает «Is a directory» (код 21)."));
+    EXPECT_TRUE(tells(open_failure("COM2", 0), ""));
+}
+
+// The message on one line, written out in full rather than put together as tells() does.
+TEST(OpenFailureDetail, OneLineWithTheCallersSeparator) {
+    EXPECT_EQ(open_failure("/dev/ttyNone9", ENOENT).text(" "),
+              "Не могу открыть COM порт! Порт /dev/ttyNone9 не существует: устройство не найдено или не "
+              "подключено.");
+    EXPECT_EQ(setup_failure("tcp://", 115200).text(" "),
+              "Не могу открыть COM порт! Имя шлюза «tcp://» записано неверно: нет узла; нужно tcp://УЗЕЛ или "
+              "tcp://УЗЕЛ:ПОРТ.");
+    EXPECT_EQ(open_failure("COM2", 0).text(" "), "Не могу открыть COM порт!");
 }
 
 } // namespace
